The running spread, which keeps the minimum, median and maximum of a changing set of values, is tested only through the sample list. The list removes its oldest value to make room for a new one, so the tests never take values out in another order, run a spread down to nothing or refill it afterwards. They also never check how many values a spread holds. Please cover the running spread directly for these cases, both filled at once and value by value, and check that the list's two spreads hold as many values as the list.

RunningSpread is a class with its own interface: a default constructor, a constructor that takes a whole vector, Insert, Erase, Size and Get. The tests reach it through SampleList, by reading Offsets() and Delays() or by calling ComputeStatistics on a list. That exercises the class under one pattern of use only, and I want the tests to cover what the class itself promises.

The pattern is narrow because of what a list does. A SampleList holds the latest samples up to its capacity, and adding to a full list drops the oldest. Its spreads therefore grow until the list is full and then stay at the same size. They never shrink over several steps, and the value that leaves is always the oldest one. Erase, however, only requires that the value is held.

Removal is also where the structure is most delicate. The header describes two ordered sets: a lower half and an upper half, with the lower one holding the middle value of an odd count. Each Erase has to find the value in the right half and then restore the balance. Repeatedly removing the least value drains the lower half, and repeatedly removing the greatest drains the upper half. Neither sequence occurs on purpose in a list fed with random values.

The second gap is the count. In the wrapping test, the present lines compare statistics.n with list.Size(), but n probably comes from the list and not from its spreads. The texts of the spreads do not settle the matter either. Suppose the held values are 1, 2 and 3, and a stray second copy of 2 stays behind in the spread. The spread of 1, 2, 2, 3 is 1 / 2 / 3, which is exactly the spread of 1, 2, 3, so the comparison of texts passes. Comparing Size() gives 4 against 3 and fails at that step.

For that reason I compare Offsets().Size() and Delays().Size() with the size of the list in both list tests. In the wrapping test the check runs after each add, before the spreads are compared, so a leftover copy is reported where it first appears and not later when it happens to shift a median. In the batch test it covers the spreads that AddAll makes anew from the samples held, including the steps that follow the batch.

For removals I prefer a table of rows, since this file already uses named rows for such cases and a row name says which order failed. Each row gives the values and the same values again in the order in which they go. The expected spread does not need to be in the table, because SortedSpread can compute it from whatever remains. This keeps the rows short and uses the same independent reference as the other tests.

Take the row that removes the least value first, with the values 3, 1, 5, 2, 4. Once 1 is gone, the remaining 2, 3, 4, 5 give 2 / 3.5 / 5. Without 2 the result is 3 / 4 / 5, then 4 / 4.5 / 5, then 5 / 5 / 5, and finally 0 / 0 / 0 for the empty spread. Today no test performs this sequence, so a mistake in moving values across the middle while the spread shrinks could go unnoticed.

The row that removes the middle value first takes 3 out of the same five values, which leaves 1, 2, 4, 5. The median is still 3, but now as the mean of 2 and 4 and no longer as a held value. Another row repeats the value 2 four times between 1 and 3, so equal values lie in both halves, and each Erase has to take exactly one copy. A row of negative values makes sure that an extreme left at zero by mistake would show as a wrong maximum.

The row with nothing held and the row with a single value cover the small end. After the last removal, the test expects Size() to be zero and Get() to be all zero, as the header promises for an empty spread. SortedSpread returns the same for an empty vector, so the loop needs no special case. Afterwards the test inserts the values again, because a spread that has been emptied has to work like a new one.

Each row runs on two spreads, one built from the whole vector and one filled by Insert. The constructor sorts and halves the values, while Insert balances as it goes, so the two could leave different halves behind and only diverge at a later Erase. A small helper in the anonymous namespace does the filling by Insert, since the existing test of SpreadOf needs it as well. That test already goes through the counts 0, 1, 2, 3, 10 and 101, so it is the natural place to check that both ways of filling give the right size and the right spread.

Fixed rows cover the orders I can think of, and a random walk covers mixtures of growth and shrinkage. It makes 1000 steps from a fixed seed. At each step it either inserts a value or, if anything is held, removes one at a randomly chosen position. As the two choices are about equally likely, the number of held values stays small and changes parity at every step, which makes the median alternate between its two definitions.

The walk draws integers from -5 to 5 and multiplies them by 0.25. That yields only eleven different values, so repeats are frequent. Quarters are exact in a double, as are the sums and halves of two of them, so rounding cannot cause a difference in the median. Text compares seventeen significant digits, and exact inputs ensure that a mismatch means a wrong value and not a rounding effect. Zero comes from the integer 0, so no negative zero can appear in a text.

I considered driving the removals through a SampleList with a small capacity instead, but a list has no operation that takes a sample out without adding another, so it cannot shrink. I also leave out any Erase of a value that is not held. The header makes holding the value a precondition, so the outcome of such a call is undefined as far as callers know, and a test should not fix it. In both new tests, the value to remove is always one that the reference vector still contains.

Nothing outside the tests has to change. RunningSpread already offers every operation I need, and the existing checks stay as they are, with new ones beside them. The opening comment describes what is checked, so it should also say that the spreads are tested on their own. The new slots belong next to spreadOfValues, because all of them compare with a sorted copy.

@@ -1,5 +1,6 @@
 /*
- * Checks the bounded sample list, the spreads it maintains and the texts made from them. Results
+ * Checks the bounded sample list, the spreads it maintains and the texts made from them. The
+ * running spread is also checked on its own, as a list only ever drops its oldest value. Results
  * are compared with plainer ways of reaching them: a second list filled one sample at a time, or a
  * spread read off a sorted copy. The helpers take seconds and store whole nanoseconds, as a sample
  * does. Functions ending in _data fill tables of named rows, and the test of the same name fetches
@@ -63,6 +64,15 @@
     // the median 2.5.
     const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return {values.front(), median, values.back()};
+}
+
+// Fills a running spread by Insert alone, where its constructor would take all the values at once.
+RunningSpread InsertedInTurn(const std::vector<double> &values)
+{
+    RunningSpread spread;
+    for (double value : values)
+        spread.Insert(value);
+    return spread;
 }
 
 QString Text(const Spread &s)
@@ -93,6 +103,9 @@
     void statisticsFollowTheListAsItWraps_data();
     void statisticsFollowTheListAsItWraps();
     void spreadOfValues();
+    void runningSpreadShrinks_data();
+    void runningSpreadShrinks();
+    void runningSpreadGrowsAndShrinks();
     void statisticsText_data();
     void statisticsText();
     void unitFor_data();
@@ -212,6 +225,8 @@
         QVERIFY(std::equal(batched.begin(), batched.end(), one.begin(), one.end()));
         QCOMPARE(Text(batched.Offsets().Get()), Text(one.Offsets().Get()));
         QCOMPARE(Text(batched.Delays().Get()), Text(one.Delays().Get()));
+        QCOMPARE(batched.Offsets().Size(), batched.Size());
+        QCOMPARE(batched.Delays().Size(), batched.Size());
     }
 }
 
@@ -305,6 +320,9 @@
         }
         const SampleStatistics statistics = ComputeStatistics(list);
         QCOMPARE(statistics.n, list.Size());
+        // A copy left behind need not show in the spread: 1, 2, 2, 3 has that of 1, 2, 3.
+        QCOMPARE(list.Offsets().Size(), list.Size());
+        QCOMPARE(list.Delays().Size(), list.Size());
         // Exactly: both read the same doubles and take the same mean.
         QCOMPARE(Text(statistics.offset), Text(SortedSpread(offsets)));
         QCOMPARE(Text(statistics.roundTrip), Text(SortedSpread(delays)));
@@ -324,6 +342,83 @@
         for (std::size_t i = 0; i < n; ++i)
             values.push_back(value(random));
         QCOMPARE(Text(SpreadOf(values)), Text(SortedSpread(values)));
+        // A running spread has to agree whichever way it is filled.
+        const RunningSpread built(values);
+        QCOMPARE(built.Size(), n);
+        QCOMPARE(Text(built.Get()), Text(SortedSpread(values)));
+        const RunningSpread inserted = InsertedInTurn(values);
+        QCOMPARE(inserted.Size(), n);
+        QCOMPARE(Text(inserted.Get()), Text(SortedSpread(values)));
+    }
+}
+
+void TestSamples::runningSpreadShrinks_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<Values>("removed"); // the same values, in the order they go
+
+    QTest::newRow("nothing held") << Values{} << Values{};
+    QTest::newRow("a single value") << Values{0.25} << Values{0.25};
+    // Taking from one end only drains one half, so values must keep crossing the middle.
+    QTest::newRow("least first") << Values{3, 1, 5, 2, 4} << Values{1, 2, 3, 4, 5};
+    QTest::newRow("greatest first") << Values{3, 1, 5, 2, 4} << Values{5, 4, 3, 2, 1};
+    // Without the 3 the median is still 3, now as the mean of 2 and 4.
+    QTest::newRow("middle first") << Values{3, 1, 5, 2, 4} << Values{3, 2, 4, 1, 5};
+    // Equal values lie on both sides of the middle, and just one of them may go at a time.
+    QTest::newRow("repeated middle values") << Values{2, 2, 2, 2, 1, 3} << Values{2, 2, 2, 1, 2, 3};
+    QTest::newRow("all negative") << Values{-0.5, -2, -1} << Values{-1, -0.5, -2};
+}
+
+// Takes the values away until none is left, then puts them back. A list does neither, as it lets
+// go of a sample only to make room for another.
+void TestSamples::runningSpreadShrinks()
+{
+    QFETCH(Values, values);
+    QFETCH(Values, removed);
+
+    RunningSpread built(values);
+    RunningSpread inserted = InsertedInTurn(values);
+    Values left = values;
+    for (double value : removed) {
+        built.Erase(value);
+        inserted.Erase(value);
+        left.erase(std::find(left.begin(), left.end(), value));
+        QCOMPARE(built.Size(), left.size());
+        QCOMPARE(inserted.Size(), left.size());
+        QCOMPARE(Text(built.Get()), Text(SortedSpread(left)));
+        QCOMPARE(Text(inserted.Get()), Text(SortedSpread(left)));
+    }
+    QCOMPARE(built.Size(), std::size_t(0));
+    QCOMPARE(inserted.Size(), std::size_t(0));
+
+    // An emptied spread has to work like a new one.
+    for (double value : values) {
+        built.Insert(value);
+        inserted.Insert(value);
+    }
+    QCOMPARE(Text(built.Get()), Text(SortedSpread(values)));
+    QCOMPARE(Text(inserted.Get()), Text(SortedSpread(values)));
+}
+
+// Mixes insertions with removals from any position, and compares after each step.
+void TestSamples::runningSpreadGrowsAndShrinks()
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> value(-5, 5); // few, so that many repeat
+    RunningSpread spread;
+    Values held;
+    for (int i = 0; i < 1000; ++i) {
+        // About every other step removes, so the count stays small.
+        if (!held.empty() && random() % 2 == 0) {
+            const std::size_t index = random() % held.size();
+            spread.Erase(held[index]);
+            held.erase(held.begin() + std::ptrdiff_t(index));
+        } else {
+            held.push_back(value(random) * 0.25); // quarters are exact, and so are their means
+            spread.Insert(held.back());
+        }
+        QCOMPARE(spread.Size(), held.size());
+        QCOMPARE(Text(spread.Get()), Text(SortedSpread(held)));
     }
 }
 
